In the name folding code, the rule for which code page 1252 bytes are capitals, and which small letter each one becomes, is spelled out twice: once for lowering a text and once for stripping accents. The loop that folds a text and the test that compares two names under a fold are also repeated for each level of folding. A correction made in one copy can easily miss the other, and searches would then disagree about the same letter. Please have each of these stated once, with the same result as today for every byte and every public function.

The place to start is the knowledge about capitals. LowerCaseText decides that A to Z and 0xC0 to 0xDE, except 0xD7, move up by 0x20, that 0x8A, 0x8C and 0x8E move up by 0x10, and that 0x9F becomes 0xFF. FoldAccentAndCase repeats the first condition word for word. It then handles the other four capitals in its own way, as extra cases in a switch. So the code has two descriptions of one fact about the code page, and nothing ties them together.

Today the two descriptions agree, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If somebody adjusts the range or the 0xD7 exception in one function, the other still compiles and still looks plausible. The window code that finds entries uses both LowerCaseText and FoldAccentsAndCase, so a user could then see one letter treated differently within a single search.

The second repetition is mechanical. FoldName, LowerCaseText and FoldAccentsAndCase each copy the view into a string, walk over it and replace each char with its folded form. SameNameIgnoringCase and SameNameIgnoringAccents each compare sizes and then run std::equal with a lambda that folds both sides. Only the fold differs between them. With all that scaffolding around it, a reader has to check each body to be sure that the fold really is the only difference.

I want one function that turns a char into its small letter in the code page, and I call it LowerLetter. It takes the accented range first, then the four capitals between 0x80 and 0x9F, and leaves everything else to AsciiLower, which already covers A to Z and returns other chars unchanged. LowerCaseText then becomes that function applied to a whole text. FoldAccentAndCase becomes that function followed by the removal of the accent, which is what its own comment about lowering first already describes.

Once lowering is complete, the second switch in FoldAccentAndCase needs less. The cases for 0x8A and 0x8E cannot be reached any more, because those bytes arrive as 0x9A and 0x9E. The case for 0x8C goes as well, since LowerLetter already gives 0x9C and the default returns that byte as it is. The case for 0x9F is also unnecessary: the byte becomes 0xFF, which is the last entry of kBase, and that entry is "y". What remains is š, ž and the default.

Š, byte 0x8A, shows the difference in the path. At present LowerCaseText adds 0x10 and gives 0x9A. FoldAccentAndCase finds that 0x8A is outside its capital range and below 0xE0, and its switch returns 's' directly from the capital. With the shared rule, both functions first get 0x9A from LowerLetter. LowerCaseText stops there, and FoldAccentAndCase reaches the case for 0x9A and returns 's'. The results are identical, but the step from capital to small letter is now written in one place.

Ÿ, byte 0x9F, is the more interesting check, because its route changes most. Now the switch returns 'y' for it without looking at kBase. Afterwards LowerLetter returns 0xFF, the test against 0xE0 succeeds, and the index is 0xFF minus 0xE0, which is 31. The table has 32 letters, so this is its last one, 'y'. An ordinary accented capital such as É goes from 0xC9 to 0xE9 and then to index 9, which is 'e', exactly as before.

The bytes that must not move need the same care. The multiplication sign 0xD7 is excluded from the range, matches no case in LowerLetter, and comes back unchanged from AsciiLower, so both public functions still leave it alone. The byte 0xDF lies just above the range and below the table, so it also stays. Ð and Þ are lowered to 0xF0 and 0xFE, where kBase holds "-", so they still fold to their own small letters and not to a base letter.

For the repeated scaffolding I add two small templates, FoldedText and SameFolded, which take the fold as a parameter. FoldedText uses std::transform on the copied string, and SameFolded keeps the size check in front of std::equal, which matters because std::equal is given only the beginning of the second range. Both algorithms come from the algorithm header, and std::equal is already used here, so no new include is needed. FoldName and SameNameIgnoringCase pass AsciiLower, and the accent versions pass FoldAccentAndCase.

FoldByte stays because its unsigned result is needed for ordering, where bytes above 127 must sort after ASCII. Equality does not need that: two chars are equal exactly when their unsigned values are equal, so comparing AsciiLower results gives the same answer as comparing FoldByte results. I therefore use the char version for folding and equality, which also removes the cast back to char that FoldName does today. That leaves FoldByte tied to the purpose its comment states.

I considered three lookup tables of 256 entries, one for each level of folding. They would make each fold a single index, but they need code to build them, and the rule itself would still have to be written somewhere to fill them. I have no measurement that says folding is too slow. LowerLetter adds a little branching before the accent step, which is probably negligible for names of this length. I also considered calling LowerCaseText from FoldAccentsAndCase, but FoldAccentAndCase works on one char and callers use it that way, so the shared rule has to exist at the level of a char.

Nothing changes for callers. FoldAccentAndCase keeps its signature, which matters because the unit name index and the qualified names code call it one char at a time. The text functions still return a string of the same length, since every fold maps one byte to one byte. The helpers live in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should pin down the relation between the two levels, and not only single letters. For all 256 byte values, folding the accent of a char should equal folding the accent of its lowered form, and lowering twice should equal lowering once. Beside that I would keep explicit expectations for the four capitals below 0xA0, with Œ folding to 0x9C and Ÿ to 'y', and for 0xD7 and 0xDF staying as they are. The existing check that "reaumur" and "reaumu" differ covers the size comparison in SameFolded.

@@ -14,6 +14,41 @@
 namespace quantora {
 namespace {
 
+// The small letter of a capital in the code page; every other byte is returned unchanged. This is
+// the only place that knows which bytes are capitals beyond A to Z.
+char LowerLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xC0..0xDE are the accented capitals, each 0x20 below its lower-case form. 0xD7 (×) is
+    // not a letter and is left alone.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+        return static_cast<char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // Š -> š
+    case 0x8C: // Œ -> œ
+    case 0x8E: // Ž -> ž
+        return static_cast<char>(byte + 0x10);
+    case 0x9F: // Ÿ -> ÿ
+        return static_cast<char>(0xFF);
+    default:
+        return AsciiLower(c);
+    }
+}
+
+// The text with `fold` applied to each byte.
+template <typename Fold> std::string FoldedText(std::string_view text, Fold fold) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+    return folded;
+}
+
+// Whether two names are equal once `fold` is applied to each byte of both.
+template <typename Fold> bool SameFolded(std::string_view a, std::string_view b, Fold fold) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
 // The result is unsigned, so bytes above 127 sort after every ASCII byte.
 unsigned char FoldByte(char c) {
     return static_cast<unsigned char>(AsciiLower(c));
@@ -22,17 +57,11 @@
 } // namespace
 
 std::string FoldName(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded) {
-        c = static_cast<char>(FoldByte(c));
-    }
-    return folded;
+    return FoldedText(name, AsciiLower);
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldByte(x) == FoldByte(y);
-           });
+    return SameFolded(a, b, AsciiLower);
 }
 
 // Bytes are compared after ASCII folding. When one name is a prefix of the other, the shorter name
@@ -53,32 +82,16 @@
 }
 
 std::string LowerCaseText(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        const auto byte = static_cast<unsigned char>(c);
-        // 0xC0..0xDE are the accented capitals, each 0x20 below its lower-case form. 0xD7 (×) is
-        // not a letter and is left alone.
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-            c = static_cast<char>(byte + 0x20);
-        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
-            c = static_cast<char>(byte + 0x10); // Š Œ Ž -> š œ ž
-        } else if (byte == 0x9F) {
-            c = static_cast<char>(0xFF); // Ÿ -> ÿ
-        }
-    }
-    return lowered;
+    return FoldedText(text, LowerLetter);
 }
 
 char FoldAccentAndCase(char c) {
     // The base letters of the lower-case letters 0xE0 to 0xFF of the code page; "-" keeps the
     // byte (æ, ð, ÷, þ, which have no base letter).
     static constexpr char kBase[] = "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
-    auto byte = static_cast<unsigned char>(c);
     // Lowering comes first, so a capital and its small letter reach the same base. For example, Å
     // (0xC5) becomes 0xE5 and then "a".
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-        byte = static_cast<unsigned char>(byte + 0x20);
-    }
+    const auto byte = static_cast<unsigned char>(LowerLetter(c));
     if (byte >= 0xE0) {
         // The table has 32 letters, one for each byte from 0xE0 to 0xFF. For example, ö (0xF6) is
         // index 22, which gives "o".
@@ -86,37 +99,24 @@
         return base == '-' ? static_cast<char>(byte) : base;
     }
     switch (byte) {
-    case 0x8A: // Š
     case 0x9A: // š
         return 's';
-    case 0x8E: // Ž
     case 0x9E: // ž
         return 'z';
-    case 0x8C: // Œ
-        // Œ has no single base letter, so it folds to œ. The byte œ itself is returned unchanged
-        // by the default case.
-        return static_cast<char>(0x9C);
-    case 0x9F: // Ÿ
-        return 'y';
     default:
+        // This includes œ (0x9C), which has no single base letter, so Œ folds to œ.
         return static_cast<char>(byte);
     }
 }
 
 std::string FoldAccentsAndCase(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        c = FoldAccentAndCase(c);
-    }
-    return folded;
+    return FoldedText(text, FoldAccentAndCase);
 }
 
 // Both names must have the same length. "Ångström" and "ANGSTROM" match byte for byte after
 // folding.
 bool SameNameIgnoringAccents(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return FoldAccentAndCase(x) == FoldAccentAndCase(y);
-           });
+    return SameFolded(a, b, FoldAccentAndCase);
 }
 
 } // namespace quantora
